The desktop waits used by the GUI tests do not always end cleanly. A property change on the root window, which is how a window manager announces itself, wakes nobody, so a wait for the manager can sleep on after it is there. When `waitUntilPlaced` gives up because the manager does not answer, it leaves its helper window open and a late answer writes into a variable that no longer exists. Waits should wake on root property changes, and a timed-out `waitUntilPlaced` should leave no helper window or unsafe callback behind. Results and messages stay as they are.

There are two faults here, and both concern how a wait ends. One wait can miss the notification it is waiting for. The other can return while something it started is still going to act on its behalf. I want to fix both in `Watch`, because that is where notifications arrive and where outstanding questions to the window manager are kept.

The first fault is in the `XCB_PROPERTY_NOTIFY` case of the native event filter. It returns false straight away unless the atom is `_NET_FRAME_EXTENTS` and the state is `XCB_PROPERTY_NEW_VALUE`. A manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, and that is a different atom, so the notification is discarded before anything can react to it. The comment on `wakes` says they are called on every notification, but this one never gets that far.

Suppose the test setup calls `waitForManager` with a limit of 10 s and the manager announces itself 200 ms later. At present the root's property change takes the early return. Unless some other window notification happens to arrive, the wait probably sleeps until its timer fires and only then finds that the manager has been there all along. With the root window let through, the same notification leaves the switch normally, and the wait can check its condition at about 200 ms.

I let through every new property value on the root, not just the one atom. `managerAnnounced` also requires the announced window to name itself, and a manager may well set that second property after the root's. Other root properties probably follow during its startup, and each one gives the wait another chance to look. An extra wake only costs a repeated check. Property changes on other windows still have to be frame extents to count, so ordinary title and state changes remain ignored.

The second fault is in the last part of `waitUntilPlaced`. It declares a local `answered`, passes `barrier` a lambda that captures it by reference, and waits up to `limit`. If the wait fails, the function returns its message, but the lambda stays in `barriers_` along with a helper window on the server. With a limit of 5 s and an answer at 6 s, the filter finds the entry, destroys the helper window and queues the lambda, which then sets a bool in a stack frame that no longer exists. That is undefined behaviour in precisely the situation where a test run is already in trouble.

Erasing the entry from `barriers_` on timeout would not be enough. The filter moves the callback out of the map and queues it, so there is a short interval in which the answer has arrived, the map entry is gone, and the call is still waiting in the event queue. If the deadline passes in that interval, there is nothing left to erase and the queued lambda still holds the dangling reference. The state therefore has to be owned jointly by the wait and by whatever is still queued.

So I introduce a `Placement`, held through `std::shared_ptr`. It carries the window, its id, what the manager supports, an optional `then`, the `answered` flag and the id of the helper window while an answer is due. `barrier` stores the shared pointer in `barriers_`, and the queued call captures a copy. After a timeout such a call can at worst set `answered` on a record that nobody reads any more, and the record is freed with its last owner.

Cleaning up the helper window becomes `withdraw`. It destroys the window, flushes the connection, erases the map entry and clears `asked`; if no answer is due, it does nothing. The filter calls it when an answer arrives and `waitUntilPlaced` calls it when it gives up, so there is one piece of code for both endings. The early return also covers the interval described above: the filter has already cleared `asked`, and withdrawing a second time is harmless.

A late extents notification for a withdrawn helper window may already be in the event queue. It will not be found in `barriers_`, so it falls into the branch that sets `framed` for that id. That does no damage: the helper window is never mapped, and `isSettled` requires `mapped` as well as the frame condition, so the stray record cannot make any window look settled.

The non-blocking path uses the same record, which replaces `Pending`. The two structures hold nearly the same fields, and the rule for a settled window exists twice at the moment, as the free function `settled` and as the private `isSettled`. I keep one `isSettled` that takes a `Placement`, and one `shown()` for the test that the widget still exists and is visible. `placementOf` builds the record for both `waitUntilPlaced` and `whenPlaced`, so the two `managerSupports` questions are asked in one place. For the blocking wait, the question about `_NET_REQUEST_FRAME_EXTENTS` now comes before the window settles rather than after, which should make no difference with a manager that has announced itself.

I considered sending the blocking wait through `afterPlacing` as well, so that the whole sequence would exist once. The two paths differ for a reason, though. `waitUntilPlaced` calls `sendPostedEvents` before it asks, which runs the queued calls, while `afterPlacing` may not block and therefore queues a call from a queued call. If the program's placing ever took more than one queued step, the blocking variant would lose some of its safety by switching. I leave that difference alone and share only the record, the question and the cleanup.

The conditions around `then` need care. When the manager does not answer extents requests, `then` is called as long as the window object still exists. When it does answer, `then` is called only if the window is also visible at that moment. I keep both rules exactly, the first in the inner call of `afterPlacing` and the second in the call queued by the filter. A blocking wait has an empty `then`, so the filter's call tests it before using it. `answered` is set regardless of whether the window is still shown, so a window that disappears during the question still lets the wait finish with an empty result.

Lifetimes inside `checkPending` and the filter need the same attention. Both take their own copy of the shared pointer before touching the container, because erasing the entry may otherwise release the record while it is in use. The previous code avoided this by moving the contents out; a copy of the pointer is simpler and leaves the record whole for the queued calls.

Tests should pin down both endings. One would call `waitForManager` before a manager starts, with a generous limit, and check that it returns true well before that limit. Another would need a manager that advertises `_NET_REQUEST_FRAME_EXTENTS` but answers only after the limit: `waitUntilPlaced` should return the existing "answered no request" message, the helper window should be gone from the server, and later event processing should be clean under an address sanitizer. The existing uses of `whenPlaced`, such as the text fit check, should go on receiving their call as before.

@@ -55,16 +55,38 @@
         return it == states_.end() ? State{} : it->second;
     }
 
-    // Asks the window manager for the frame extents of a new window of ours and calls `done` once
-    // it has set them: by then it has handled every request the program made before.
-    void barrier(std::function<void()> done)
+    // A shown window on its way to its place. Whoever waits for it and the calls still queued for it
+    // share it, so that a wait can give up while an answer is still to come.
+    struct Placement {
+        QPointer<QWidget> window;
+        xcb_window_t id;
+        bool extents;               // the window manager sets the extents of frames
+        bool answers;               // the window manager answers a request for them
+        std::function<void()> then; // called at the end (see whenPlaced); empty for a blocking wait
+        bool answered = false;      // the answer to its barrier has come
+        xcb_window_t asked = XCB_WINDOW_NONE; // the window of its barrier while the answer is due
+
+        bool shown() const { return window && window->isVisible(); }
+    };
+
+    // Settled as the program sees it: mapped, and framed where the manager announces frame extents.
+    bool isSettled(const Placement& p) const
+    {
+        const State s = state(p.id);
+        return s.mapped && (s.framed || !p.extents);
+    }
+
+    // Asks the window manager for the frame extents of a new window of ours: once it has set them it
+    // has handled every request the program made before, and the placement is answered.
+    void barrier(const std::shared_ptr<Placement>& p)
     {
         xcb_connection_t* c = connection();
         const xcb_window_t w = xcb_generate_id(c);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root(c), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        barriers_[w] = std::move(done);
+        barriers_[w] = p;
+        p->asked = w;
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
@@ -78,11 +100,24 @@
     // Called on every notification (a wait re-checks what it waits for).
     std::vector<std::function<void()>*> wakes;
 
-    // Calls `then` once the window is settled, the program has placed it and the window manager has
-    // carried that out (see whenPlaced).
-    void whenSettled(QWidget& window, bool extents, bool barrier, std::function<void()> then)
-    {
-        pending_.push_back({&window, xcb_window_t(window.winId()), extents, barrier, std::move(then)});
+    // Ends the barrier of a placement, answered or given up: its window goes. Does nothing when no
+    // answer is due.
+    void withdraw(Placement& p)
+    {
+        if (p.asked == XCB_WINDOW_NONE)
+            return;
+        xcb_connection_t* c = connection();
+        xcb_destroy_window(c, p.asked);
+        xcb_flush(c);
+        barriers_.erase(p.asked);
+        p.asked = XCB_WINDOW_NONE;
+    }
+
+    // Calls the placement's `then` once the window is settled, the program has placed it and the
+    // window manager has carried that out (see whenPlaced).
+    void whenSettled(std::shared_ptr<Placement> p)
+    {
+        pending_.push_back(std::move(p));
         checkPending();
     }
 
@@ -104,14 +139,23 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (!c || e->atom != atom(c, "_NET_FRAME_EXTENTS") || e->state != XCB_PROPERTY_NEW_VALUE)
+            if (!c || e->state != XCB_PROPERTY_NEW_VALUE)
+                return false;
+            if (e->window == root(c))
+                break; // the window manager may have announced itself
+            if (e->atom != atom(c, "_NET_FRAME_EXTENTS"))
                 return false;
             if (auto it = barriers_.find(e->window); it != barriers_.end()) {
-                std::function<void()> done = std::move(it->second);
-                barriers_.erase(it);
-                xcb_destroy_window(c, e->window);
-                xcb_flush(c);
-                QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+                const std::shared_ptr<Placement> p = it->second;
+                withdraw(*p);
+                QMetaObject::invokeMethod(
+                    this,
+                    [p] {
+                        p->answered = true;
+                        if (p->then && p->shown())
+                            p->then();
+                    },
+                    Qt::QueuedConnection);
             } else {
                 states_[e->window].framed = true;
             }
@@ -139,31 +183,23 @@
         xcb_flush(c);
     }
 
-    struct Pending {
-        QPointer<QWidget> window;
-        xcb_window_t id;
-        bool extents;
-        bool barrier;
-        std::function<void()> then;
-    };
-
     void checkPending()
     {
         for (size_t i = 0; i < pending_.size();) {
-            Pending& p = pending_[i];
-            if (p.window && p.window->isVisible() && !isSettled(p.id, p.extents)) {
+            const std::shared_ptr<Placement> p = pending_[i];
+            if (p->shown() && !isSettled(*p)) {
                 ++i;
                 continue;
             }
-            if (p.window && p.window->isVisible())
-                afterPlacing(std::move(p));
+            if (p->shown())
+                afterPlacing(p);
             pending_.erase(pending_.begin() + std::ptrdiff_t(i));
         }
     }
 
     // The program places a settled window in a call it posts on these same notifications: the
     // barrier goes after that call (posted from a call posted now).
-    void afterPlacing(Pending p)
+    void afterPlacing(const std::shared_ptr<Placement>& p)
     {
         QMetaObject::invokeMethod(
             this,
@@ -171,31 +207,21 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, p] {
-                        if (!p.window)
+                        if (!p->window)
                             return;
-                        if (!p.barrier) {
-                            p.then();
-                            return;
-                        }
-                        barrier([p] {
-                            if (p.window && p.window->isVisible())
-                                p.then();
-                        });
+                        if (p->answers)
+                            barrier(p);
+                        else
+                            p->then();
                     },
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
 
-    bool isSettled(xcb_window_t w, bool extents) const
-    {
-        const State s = state(w);
-        return s.mapped && (s.framed || !extents);
-    }
-
     std::map<xcb_window_t, State> states_;
-    std::map<xcb_window_t, std::function<void()>> barriers_;
-    std::vector<Pending> pending_;
+    std::map<xcb_window_t, std::shared_ptr<Placement>> barriers_; // by the window of the barrier
+    std::vector<std::shared_ptr<Placement>> pending_;
 };
 
 // Lets events run until `done` holds, woken by each notification of the window system and once the
@@ -223,11 +249,13 @@
     return true;
 }
 
-// Settled as the program sees it: mapped, and framed where the manager announces frame extents.
-bool settled(const Watch& watch, xcb_window_t w, bool extents)
-{
-    const Watch::State s = watch.state(w);
-    return s.mapped && (s.framed || !extents);
+// The window as a wait follows it to its place, with what the window manager says it supports.
+std::shared_ptr<Watch::Placement> placementOf(xcb_connection_t* c, QWidget& window,
+                                              std::function<void()> then = {})
+{
+    return std::make_shared<Watch::Placement>(
+        Watch::Placement{&window, xcb_window_t(window.winId()), managerSupports(c, "_NET_FRAME_EXTENTS"),
+                         managerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"), std::move(then)});
 }
 
 std::string caption(const QWidget& w)
@@ -262,27 +290,26 @@
     Watch* watch = Watch::instance();
     if (!c || !watch || !managerAnnounced(c))
         return {};
-    const QPointer<QWidget> alive(&window);
-    const auto id = xcb_window_t(window.winId());
-    const bool extents = managerSupports(c, "_NET_FRAME_EXTENTS");
-    if (!waitUntil([&] { return !alive || !alive->isVisible() || settled(*watch, id, extents); }, limit)) {
-        const Watch::State s = watch->state(id);
+    const std::shared_ptr<Watch::Placement> placement = placementOf(c, window);
+    if (!waitUntil([&] { return !placement->shown() || watch->isSettled(*placement); }, limit)) {
+        const Watch::State s = watch->state(placement->id);
         return "the window manager did not " + std::string(s.mapped ? "set the frame extents of " : "map ") +
                caption(window) + " within " + seconds(limit) +
                ": the test's environment (a window manager stalled or starved of time), not the program";
     }
-    if (!alive || !alive->isVisible())
+    if (!placement->shown())
         return "the window went before the window manager had framed it";
     // The program places a settled window in a call of its own after these notifications; the window
     // manager has carried that out once it answers a request made after it.
     QCoreApplication::sendPostedEvents();
-    if (!managerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!placement->answers)
         return {};
-    bool answered = false;
-    watch->barrier([&answered] { answered = true; });
-    if (!waitUntil([&] { return answered; }, limit))
+    watch->barrier(placement);
+    if (!waitUntil([&] { return placement->answered; }, limit)) {
+        watch->withdraw(*placement);
         return "the window manager answered no request within " + seconds(limit) +
                ": the test's environment, not the program";
+    }
     // The toolkit takes in where the window now is.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -295,8 +322,7 @@
     Watch* watch = Watch::instance();
     if (!c || !watch || !managerAnnounced(c))
         return;
-    watch->whenSettled(window, managerSupports(c, "_NET_FRAME_EXTENTS"),
-                       managerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"), std::move(then));
+    watch->whenSettled(placementOf(c, window, std::move(then)));
 }
 
 namespace {
